The three result grids on the shows page can only be worked with the mouse: the usual grid keys for adding, abandoning and deleting a row are off, and "Hinzufügen" leaves the user to find the new row's first cell. Results should be enterable from the keyboard, and "Hinzufügen" should put the focus in the new row. New rows must still require a stored cat, and deleting must still ask first.

Each grid is built from its data source and its columns, and nothing there calls setRowKeys. DBGrid documents those keys as off unless a window asks for them, so Insert, Down on the last row, Escape and Ctrl+Delete have no row function here. The "Hinzufügen" button also goes past the grid: it calls append() on the data source chosen from the tab index. The record is created, but this code does nothing to move the focus into it, so the user has to click the first cell before typing. That is tedious when several results from one show are entered in a row.

DBGrid already offers what is needed. setRowKeys(true, add) turns the keys on and takes a function that makes the new row. addRow() and deleteRow() do the same work for a window's buttons, and addRow() also makes the new row current and focuses its first editable cell. I prefer this to handling key events on the page, which would duplicate the grid's rules, such as not appending a second empty row on Down. Setting the focus by hand after append() would improve the button but leave the keys off.

The check for a stored cat needs care. Today it sits in the button's handler, and the grid's default for a new row is a plain append on the source, so turning the keys on without an add function would let Insert bypass the check. I therefore move the check into the function given to each grid, where it covers both the keys and the button. That function has to capture the source s by value, because it runs long after the grid helper has returned.

The buttons then need the active grid instead of the active source. Grids are appended in the same order as the tabs, so m_grids.value(index, m_grids.first()) gives the right one. With tab index 1 and a callback result of 7, the present code calls append() on tica; the new code calls addRow() on the second grid, which appends to the same source and focuses the row. With a callback result of 0, neither version appends anything. With index -1, the present code falls back to traditionell, and value() falls back to the first grid, which is bound to traditionell. The comment at the top of the file says the buttons pick a data source, so it has to say grid.

Deleting keeps its behaviour of not checking for a stored cat, and deleteRow() asks message 28 just as remove() does by default. A test should press Insert in each grid with a stored cat and without one, and confirm that only the matching source gets a record in the first case and none does in the second. It should also click "Hinzufügen" on each tab and check that the focus lands in that tab's grid. How deleteRow() treats a row still being entered should be checked in DBGrid, since the delete button now goes through it.

@@ -1,7 +1,7 @@
 /*
  * Builds the shows page. A tab bar sits over three grids, one per judging system, and only the
  * grid at the current tab's index is visible. One row of add, delete, save and undo buttons serves
- * all three grids: the add and delete buttons pick their data source from the tab index at the
+ * all three grids: the add and delete buttons pick their grid from the tab index at the
  * moment of the click. Below that, the judging text printed on the pedigree has its own source and
  * its own save button.
  */
@@ -46,6 +46,10 @@
         for (int i = 0; i < felder.size(); ++i)
             g->tableModel()->addColumn(felder[i], titel[i], felder[i] != QLatin1String("Summe"));
         g->setProperty("columnTags", tags);
+        // Insert, Down on the last row, Escape and Ctrl+Delete work on the rows of the grid. The
+        // keys and the add button make a new row through this function, so a row is added only
+        // when a stored cat is shown (the callback gives more than 0).
+        g->setRowKeys(true, [this, s] { return m_aktuelleKatze() > 0 && s->append(); });
         g->horizontalHeader()->setStretchLastSection(true);
         l->addWidget(g, 1);
         m_grids << g;
@@ -95,19 +99,16 @@
     auto *weg = knopfMitTag(TagLoeschen, QStringLiteral("Löschen"), this);
     auto *speichern = knopfMitTag(TagSpeichern, QStringLiteral("Speichern"), this);
     auto *zurueck = knopfMitTag(TagRueckgaengig, QStringLiteral("R&ückgängig"), this);
-    // Tab 1 maps to TICA and tab 2 to CFA. Any other index, including -1 for no current tab, falls
-    // back to traditional judging.
-    auto aktiv = [this, traditionell, tica, cfa]() -> DataSource * {
-        const int i = m_tabs->currentIndex();
-        return i == 1 ? tica : i == 2 ? cfa : traditionell;
+    // Tab i maps to grid i. An index without a grid, such as -1 for no current tab, falls back to
+    // the first grid, traditional judging.
+    auto aktiv = [this]() -> DBGrid * {
+        return m_grids.value(m_tabs->currentIndex(), m_grids.first());
     };
-    // A row is added only when a stored cat is shown (the callback gives more than 0). Deleting
-    // has no such check.
-    connect(neu, &QPushButton::clicked, this, [this, aktiv] {
-        if (m_aktuelleKatze() > 0)
-            aktiv()->append();
-    });
-    connect(weg, &QPushButton::clicked, this, [aktiv] { aktiv()->remove(); });
+    // The buttons do what the keys of the visible grid do: a new row gets the focus in its first
+    // editable cell. The check for a stored cat is in the grid's own add function; deleting has
+    // no such check.
+    connect(neu, &QPushButton::clicked, this, [aktiv] { aktiv()->addRow(); });
+    connect(weg, &QPushButton::clicked, this, [aktiv] { aktiv()->deleteRow(); });
     // The same save and undo buttons are attached to all three result sources.
     for (DataSource *s : {traditionell, tica, cfa})
         s->attachButtons(speichern, zurueck);
